In the test world, `PressButton` finds its target by object name alone. When several windows each have a button called, say, `Close`, a test can only reach the first one created, and the failure text does not say that others exist.

Let a test also pass a slash-separated path such as `SkinWindow/Close`, where ancestors may be skipped between parts. Names that work today must keep clicking the same button, including a name that itself contains a slash. When a press fails, the message should also list where the buttons with that name are.

`PressButton` passes its argument directly to `scene().Find(objectName)` and works with whatever single object comes back. `Scene::Find` is documented to include inactive objects and to let the first created object win. So a name is a complete address only while it is unique in the scene. The calls I know of pass names like `ShopItem1` or `Change`, which read as unique, but a generic name such as `Close` need not be.

Take a scene with two windows, `ShopWindow` and `SkinWindow`, created in that order, each with a child button `Close`. Today `PressButton("Close")` always resolves to the shop's button. If the shop window is inactive, the third assertion fails with "Close cannot be clicked now", even though the player could click the other `Close`. The natural attempt, `PressButton("SkinWindow/Close")`, fails the first assertion with "no object named SkinWindow/Close", because the lookup compares whole names only.

The simplest extension would be to call `Find` on the first part and then `FindChild` on each later part. That moves the same ambiguity up one level: if two objects share the window's name, the search commits to the first and never considers the second. I prefer to start from the buttons. `FindComponents` returns every button in creation order, inactive ones included if asked, and each candidate can be checked by walking up its parents. A repeated name higher in the tree then does no harm, as long as some button matches the whole path.

The match compares the last part with the button object's own name, then climbs until each earlier part has been found among the ancestors, working from right to left. Ancestors that the path does not mention are passed over, so `SkinWindow/Close` still matches when a panel sits between the window and its button. Taking the nearest ancestor with the right name is safe, because it leaves the most ancestors available for the remaining parts. If two buttons satisfy the same path, the first created is taken, which is the rule `Find` already follows.

The existing lookup has to stay first. The path search runs only when `Find` returns null and the argument contains a slash. A plain name therefore resolves exactly as before, and so does an object whose name really contains a slash. I considered letting a plain name skip buttons that cannot be clicked and settle on one that can. I reject that, because a test that presses a disabled button should fail rather than quietly click a different one.

In the example, `PressButton("SkinWindow/Close")` now gets null from `Find` and goes on to the buttons. The shop's `Close` matches the last part, but climbing from it reaches `ShopWindow` and then the top without meeting `SkinWindow`, so it is rejected. The second `Close` has `SkinWindow` as its parent and is returned. From there the code is the same as before: the component is fetched, the clickable check runs, and `Press` is called.

The failure text needs attention too, since someone who hits the ambiguity has to learn which paths exist. Each of the three messages keeps its present wording at the start and gains a list of the buttons with the same name, written as full paths from the root. With the shop window inactive, `PressButton("Close")` still says "Close cannot be clicked now", followed by `ShopWindow/Close` and `SkinWindow/Close`. If no button has that name, the message says so. The lists are built in the streamed part of the assertions, so a successful press does not pay for them.

The name used for the list differs slightly between the cases. When nothing was found, I use the part after the last slash, so a misspelt window name still brings up the buttons the test probably meant. When an object was found, I use that object's own name, which stays right even if the name contains a slash. A few odd inputs fall out without special handling. A leading slash leaves an empty first part, which matches only an ancestor with an empty name, so in practice the press fails with the ordinary message.

The helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class's interface stays as it is. They need `<string_view>` and `<vector>`, and I include `<string>` as well since they build strings. The opening comment should mention the path form, as it describes how the input helpers act on the world. The remark that a fatal assertion only returns from this helper stays true and keeps its place.

A test should build the two windows with a listener on each `Close` and check that `ShopWindow/Close` and `SkinWindow/Close` each fire only their own, and that plain `Close` still fires the first. It should also cover a button one panel deeper, a button object literally named with a slash, and two windows of the same name where only the second holds the button. For failures, it is enough to check that the message keeps its old beginning and contains the full path of the other button.

@@ -2,13 +2,17 @@
  * Builds a world with the full engine and drives it frame by frame. Construction fills in the test
  * doubles before installing the engine, and the accessors later fetch them back from the world.
  * Scene, time and input helpers act on that same world, so injected input takes effect as frames
- * are stepped.
+ * are stepped. A button is pressed by its object's name, or by a path such as "SkinWindow/Close"
+ * when several objects share the name.
  */
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/Input.hpp"
 #include "platform/services/MainLoopQueue.hpp"
@@ -17,6 +21,58 @@
 #include "support/TestDevice.hpp"
 
 namespace testworld {
+
+namespace {
+
+// The scene's buttons in creation order, those on inactive objects included.
+std::vector<platform::Button*> AllButtons(platform::Scene& scene) {
+  std::vector<platform::Button*> buttons;
+  scene.FindComponents(buttons, true);
+  return buttons;
+}
+
+// What follows the last slash; the whole path when it has none (npos + 1 is 0).
+std::string_view LastPart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when the last part of `path` names the object and the parts before it name ancestors of it,
+// outermost first. The path may leave out ancestors.
+bool MatchesPath(const platform::GameObject& object, std::string_view path) {
+  if (object.name() != LastPart(path)) return false;
+  const platform::GameObject* at = &object;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    do at = at->parent();
+    while (at && at->name() != LastPart(path));
+    if (!at) return false;
+  }
+  return true;
+}
+
+// The object of the first created button that `path` leads to, or null.
+platform::GameObject* FindButtonObject(platform::Scene& scene, std::string_view path) {
+  for (platform::Button* button : AllButtons(scene))
+    if (MatchesPath(button->gameObject(), path)) return &button->gameObject();
+  return nullptr;
+}
+
+std::string FullPath(const platform::GameObject& object) {
+  std::string path = object.name();
+  for (const platform::GameObject* o = object.parent(); o; o = o->parent())
+    path.insert(0, o->name() + "/");
+  return path;
+}
+
+// The end of a failure message: where the buttons called `name` are.
+std::string ButtonsNamed(platform::Scene& scene, std::string_view name) {
+  std::string list;
+  for (platform::Button* button : AllButtons(scene))
+    if (button->gameObject().name() == name) list += "\n  " + FullPath(button->gameObject());
+  return list.empty() ? "; no button has that name" : "; buttons of that name:" + list;
+}
+
+}  // namespace
 
 TestWorld::TestWorld(uint64_t seed, platform::EngineDesc engine)
     : TestWorld(std::make_unique<platform::SaveStore>(), seed, std::move(engine)) {}
@@ -69,14 +125,19 @@
 namespace testworld {
 
 void TestWorld::PressButton(const std::string& objectName) {
+  // The whole text is tried as a name first, so a name that contains a slash still works.
   platform::GameObject* object = scene().Find(objectName);
+  if (!object && objectName.find('/') != std::string::npos)
+    object = FindButtonObject(scene(), objectName);
   // A fatal assertion returns from this helper only; the calling test carries on unless it checks
   // for the failure.
-  ASSERT_NE(object, nullptr) << "no object named " << objectName;
+  ASSERT_NE(object, nullptr) << "no object named " << objectName
+                             << ButtonsNamed(scene(), LastPart(objectName));
   auto* button = object->GetComponent<platform::Button>();
-  ASSERT_NE(button, nullptr) << objectName << " has no button";
+  ASSERT_NE(button, nullptr) << objectName << " has no button"
+                             << ButtonsNamed(scene(), object->name());
   ASSERT_TRUE(button->isActiveAndEnabled() && button->interactable())
-      << objectName << " cannot be clicked now";
+      << objectName << " cannot be clicked now" << ButtonsNamed(scene(), object->name());
   button->Press();
 }
 
